Each spectral table is scaled to its own peak, so the five band levels of one frame get five different factors. A harmonic that several levels share is therefore stored at a different amplitude in each, and the level of a gliding note can jump when the oscillator changes band level. Please add a compile-time option, QUORVEL_SPECTRAL_SHARED_SCALE, which makes the band levels of a frame share one scale when it is set to 1. No table may exceed ±1 in that mode. With the option unset or 0, the tables must keep today's values.

build() handles one table at a time. For a given family, frame and band level it sums the harmonics into values, takes the largest absolute sample as peak, and derives scale as 1.0 / std::max(peak, 0.001). The next band level then overwrites values, so no factor ever depends on more than one table. That guarantees that any table whose peak reaches the 0.001 floor fills the range −1..1, but it also means that the band levels of a frame have no common reference.

The cost shows when a note moves between levels. The levels of a frame come from the same recipe and differ only in how many harmonics they hold: 32, 16, 8, 4 and 1. Removing harmonics changes the peak, the peak changes the factor, and the factor applies to the harmonics that remain. The oscillator picks its band level from the increment, so a glide that crosses a boundary changes the fundamental's level as well as dropping the harmonics above the new limit.

Suppose one frame has unscaled peaks of 1.6, 1.5, 1.3, 1.1 and 0.8 for levels 0 to 4. Level 4 holds harmonic 1 alone, so the fundamental's weight is 0.8. Today the factors are 0.625, about 0.667, about 0.769, about 0.909 and 1.25, which store the fundamental at 0.5, 0.533, 0.615, 0.727 and 1.0. The step from level 3 to level 4 alone raises it by a factor of 1.375, or nearly 3 dB. With a shared scale, all five factors are 1 / 1.6 = 0.625, and the fundamental stays at 0.5 in every level.

The shared reference has to be the largest of the five peaks. Taking level 0's peak looks simpler, because level 0 is the richest table, but its peak need not be the highest. Harmonics can cancel one another at the point where the sum would otherwise peak, so removing some of them can raise the maximum. If level 0 peaked at 1.0 and level 3 at 1.2, a scale taken from level 0 would leave level 3 reaching 1.2. With the largest peak as the divisor, every table of the frame stays within ±1 whichever level holds it.

I also considered normalising by the fundamental's weight, which would give harmonic 1 the same amplitude everywhere. A recipe with a weak fundamental would then push its other harmonics far above 1, and nothing downstream should have to cope with that. The frame peak gives the same consistency between levels without that risk.

Shared scaling has a price, and for that reason it should be an option and not the new behaviour. A level whose own peak is below the shared one no longer fills the range: level 4 in the example peaks at 0.5 where it reaches 1.0 today. High notes on a frame with a weak fundamental become quieter, which is faithful to the recipe but audible. Existing sounds are voiced against the present tables, so the default has to leave them alone.

A runtime argument does not fit here. spectralFamilyTable() takes only a family, serves one block that is built once, and is called in that form by the engine, the editor previews and the tests. Offering both scalings at run time would need a second block and a wider declaration in the header. A macro that defaults to 0 leaves the interface as it is, and the definition only has to reach this source file when it is compiled. Since the previews read the same block as the engine, what they draw follows the chosen scaling too.

The structure of build() has to change a little, because the shared factor is known only after all five levels of a frame are summed. I keep the unscaled sums of one frame in a two-dimensional array with a row for each band level, sum all the rows, ask a helper called findScales() for the five factors, and then write the tables in a second loop over the band levels. The summing code can stay as it is if values becomes a reference to the current row. The local array grows from 1024 to 5120 doubles, about 40 KB, which is acceptable for a function that runs once, and the engine already triggers the build away from the audio thread.

In the default mode each factor still comes from its own row by the same formula, 1.0 / std::max(peak, 0.001), and is applied to the same sums. For the example frame, level 4 still gets 1.25 and level 0 still gets 0.625. The frames and levels keep their positions in the block, so the pointer arithmetic of the callers is unaffected.

The floor needs a moment's thought in the shared mode. If a whole frame is silent, the largest peak is 0, the factor is 1000, and zero samples stay zero, exactly as they do today. If only level 4 is nearly silent, say with a peak of 0.0005 in a frame whose largest peak is 1.6, today's factor of 1000 lifts it to 0.5, while the shared factor of 0.625 leaves it at about 0.0003. That is the intended result, because the level then carries only what the recipe gives it. Applying the floor after the peaks are shared covers both cases with one expression.

I want a wrong setting to fail at compile time. A value such as 2 has no meaning, so a static_assert accepts only 0 and 1. The file already relies on C++17, since its existing static_assert has no message, so if constexpr can select the mode without a warning about a constant condition. The comment at the top of the file says that each table is scaled to its own peak, and it has to mention the alternative as well.

Tests for the default should pin down that a table whose unscaled peak is above the floor still peaks at 1 within float rounding. The option needs a test build of its own with the macro set to 1. There, the largest absolute sample over the five levels of a frame should be 1, and correlating each table with a sine of harmonic 1 should give the same amplitude in every level, within a small tolerance. Harmonics 2 to 4 can be compared across levels 0 to 3 in the same way. Those checks would catch both a factor taken from the wrong level and one that carries over from the previous frame.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared block of single-cycle tables by summing sines, and answers the lookups that
  * pick a family, a band level and a frame pair in it. build() walks family, frame and band level,
- * weights the harmonics with amplitude() and scales each table to its own peak.
+ * weights the harmonics with amplitude() and scales each table to its own peak or, when this file
+ * is compiled with QUORVEL_SPECTRAL_SHARED_SCALE=1, all band levels of a frame to one shared peak.
  * spectralFamilyTable() owns the block and hands out pointers into it, so callers must not free
  * them. The other two lookups depend on their argument alone and touch no table.
  */
@@ -11,10 +12,46 @@
 #include <cmath>
 #include <vector>
 
+// Build option for the scale of the tables.
+// 0: every table is scaled to its own peak, so each one fills -1..1, but a harmonic that several
+//    band levels hold has a different level in each.
+// 1: the band levels of a frame share one scale, so a harmonic is equally loud in every level that
+//    holds it, but a level with a low peak stays below full range.
+#ifndef QUORVEL_SPECTRAL_SHARED_SCALE
+#define QUORVEL_SPECTRAL_SHARED_SCALE 0
+#endif
+
 namespace quorvel
 {
 namespace
 {
+static_assert(QUORVEL_SPECTRAL_SHARED_SCALE == 0 || QUORVEL_SPECTRAL_SHARED_SCALE == 1);
+constexpr bool sharedScale = QUORVEL_SPECTRAL_SHARED_SCALE == 1;
+
+// The unscaled sums of one frame: a row of samples for each band level.
+using FrameSums = double[spectralBandLevels][spectralTableLength];
+
+// Finds the factor that brings each band level of a frame into -1..1.
+void findScales(const FrameSums& sums, double (&scales)[spectralBandLevels])
+{
+    double peaks[spectralBandLevels]{};
+    for (int b = 0; b < spectralBandLevels; ++b)
+        for (auto v : sums[b])
+            peaks[b] = std::max(peaks[b], std::abs(v));
+
+    if constexpr (sharedScale)
+    {
+        // Any level can hold the largest peak: harmonics may cancel each other, so a level with
+        // fewer of them can peak higher than level 0.
+        const auto largest = *std::max_element(std::begin(peaks), std::end(peaks));
+        std::fill(std::begin(peaks), std::end(peaks), largest);
+    }
+
+    // The floor keeps a silent table from dividing by zero.
+    for (int b = 0; b < spectralBandLevels; ++b)
+        scales[b] = 1.0 / std::max(peaks[b], 0.001);
+}
+
 // Harmonic recipes: family, frame, harmonic number (from 1).
 double amplitude(int family, int frame, int l)
 {
@@ -66,11 +103,14 @@
 std::vector<float> build()
 {
     std::vector<float> tables((size_t) (spectralFamilies * spectralFamilyStride));
-    double values[spectralTableLength];
+    FrameSums sums;
+    double scales[spectralBandLevels];
     for (int f = 0; f < spectralFamilies; ++f)
         for (int j = 0; j < spectralFrames; ++j)
+        {
             for (int b = 0; b < spectralBandLevels; ++b)
             {
+                auto& values = sums[b];
                 std::fill(std::begin(values), std::end(values), 0.0);
                 for (int l = 1; l <= spectralHarmonics[b]; ++l)
                 {
@@ -80,11 +120,14 @@
                     for (int k = 0; k < spectralTableLength; ++k)
                         values[k] += a * std::sin(twoPi * l * k / spectralTableLength);
                 }
-                double peak = 0.0;
-                for (auto v : values)
-                    peak = std::max(peak, std::abs(v));
-                // The floor keeps a silent table from dividing by zero.
-                const auto scale = 1.0 / std::max(peak, 0.001);
+            }
+
+            // A shared scale is known only now that every band level of the frame is summed.
+            findScales(sums, scales);
+            for (int b = 0; b < spectralBandLevels; ++b)
+            {
+                const auto& values = sums[b];
+                const auto scale = scales[b];
                 auto* out = tables.data() + f * spectralFamilyStride + j * spectralFrameStride + b * spectralBandStride;
                 for (int k = 0; k < spectralTableLength; ++k)
                     out[k] = (float) (values[k] * scale);
@@ -92,6 +135,7 @@
                 // test.
                 out[spectralTableLength] = out[0];
             }
+        }
     return tables;
 }
 } // namespace
